The matrix product, the transpose and the Gauss-Jordan elimination step down the columns of tables whose rows are allocated separately, so on larger matrices nearly every access lands in a different row. The single right-hand-side solver also copies its vector into a matrix of one-element rows and back. Make these routines work along rows and solve a single right-hand side directly in the caller's vector. Results, return values and the contents left after a singular system must stay as they are. The product's output table must be separate from both inputs.

A matrix in this library is a table of pointers to separately allocated rows. Moving from x[i][j] to x[i][j + 1] stays inside one block of memory, while moving to x[i + 1][j] loads another row pointer and jumps to an unrelated address. Several of the inner loops here take the second kind of step, and that is the cost I want to remove.

The clearest case is multiplyMatrices. For each r[i][j] the inner loop runs over k and reads b[k][j], so it visits n different rows of b to produce one number, and then does the same for the next j. The estimation code forms a normal-equations matrix this way, with the transposed design matrix on the left and the design matrix on the right. The number of rows of b is probably the larger dimension there, which is the worst shape for this loop.

The elimination updates have the same problem. For a fixed column q, the loop over k performs a[k][q] -= a[k][i] * a[i][q], touching every row except i for each column. The updates of b repeat the pattern. Each row is therefore revisited once per remaining column, when a single visit could finish it.

For the product I swap the two inner loops. Row i of r is first set to 0.0, and then, for k ascending, row b[k] multiplied by a[i][k] is added to it. Each entry still starts at 0.0 and receives the terms a[i][k] * b[k][j] in ascending k, which is the summation order the library promises. Floating-point addition is not associative, so keeping this order is what keeps the results the same.

Take a = [[1, 2], [3, 4]] and b = [[5, 6], [7, 8]]. Today r[0][0] is computed as 0 + 5 + 14 = 19, then r[0][1] as 0 + 6 + 16 = 22, with both rows of b read for each. With the new order, row 0 of r goes from [0, 0] to [5, 6] and then to [19, 22]. Row 1 goes from [0, 0] to [15, 18] and then to [43, 50]. The additions are the same for each entry; they are only interleaved differently.

One consequence needs stating next to the loop. Partial sums now sit in r, so r must not share rows with a or b. The present loop already gives wrong values for most overlaps, because r[i][0] is stored before r[i][1] is computed, but a few shapes, such as a one-column product written over a one-column a, happen to work. The estimation code passes a separate result matrix, so it is unaffected. A scratch row would preserve those odd shapes, but it would add an allocation and a new way to throw to a routine that needs neither.

For the elimination I go through the rows k, skip k == i, read the multiplier a[k][i] once, and update the rest of row k in a and then row k in b. This is safe because the updates of a only write columns from i + 1 upwards, so column i keeps its multipliers, and because row i is skipped, so the source values do not change either. Each entry gets exactly one subtraction per pivot step, with the same operands as before.

A small system shows this. With a = [[4, 2], [2, 3]] and b = [8, 8], the first pivot is 4, and the division turns row 0 into a[0][1] = 0.5 and b[0] = 2. Row 1 has multiplier 2, so a[1][1] becomes 3 - 2 * 0.5 = 2 and b[1] becomes 8 - 2 * 2 = 4. The second pivot is 2, which gives b[1] = 2, and then b[0] = 2 - 0.5 * 2 = 1. The present loops and the row-wise ones both arrive at x = [1, 2] through these same values.

I do not skip rows whose multiplier is 0.0, tempting as that is. If the pivot row holds an infinity or a NaN, then 0.0 times that entry is NaN, and today it spreads into row k. Skipping the row would hide it and change the result. There is one more boundary in this loop: with m = 0 the present code never dereferences b, so a null table is harmless at that point. Passing b[k] to a helper would dereference it, so I guard that call with m > 0.

solveLinearSystem has a different form of the same waste. It allocates an n x 1 matrix, which means one heap block per value, copies b in, solves, and copies back, with a try block only to release that matrix if the solver throws. For n = 3 that is a table plus three one-element rows. Instead I allocate only the table of n pointers and aim entry i at b + i. The general solver then sees a valid n x 1 matrix whose rows happen to be adjacent, and a unique_ptr owns the table, so the try block has no job left.

The contract survives this. The solution must replace b, and on failure b must hold whatever elimination left; today the copy back also runs when the solver returns false, and working in place gives the same contents. It does depend on the solver exchanging the values of b and not its row pointers, since swapped pointers would leave the answer in the wrong order in the caller's vector. I still have to confirm that in the pivoting code. For zero or negative n the table has length 0, so no negative size reaches new[].

The transpose cannot run along rows on both sides, because one of the two tables is always crossed. Swapping its loops would only move the jumps from t to a. I therefore go through it in square tiles of 32 by 32 entries, which take 8 KiB in each table and should probably fit in a first-level cache together. Tiles at the right and bottom edges are cut short with std::min, so for m = 40 and n = 3 the row ranges are 0 to 31 and 32 to 39, both with columns 0 to 2. Each entry is still copied exactly once.

One numeric caveat remains. The product's running sum now goes through memory instead of a local double. Where double expressions are evaluated in double, which holds on the usual 64-bit targets, this makes no difference. A target that keeps wider intermediates in registers could round differently, but the library already states that all its arithmetic is double, so I accept that.

Tests should compare against plain reference loops with exact equality, because a tolerance would hide a changed summation order. The transpose needs sizes that cross a tile edge, such as 33 x 65, as well as a size below 32. The product should use non-square shapes with values of mixed magnitude. For the solver I would pin a system that needs both row and column exchanges, the contents of b after a singular one, the single right-hand side against the same column in a multi-column solve, and a nonsingular matrix with m = 0 and a null b.

@@ -2,12 +2,34 @@
 // In: row-pointer matrices and their sizes. Out: products and solutions, in double.
 #include "lib/trel_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace mendora {
+
+// Rows are separate allocations, so the loops below run along rows wherever they can: a step down
+// a column lands in another block of memory each time.
+namespace {
+
+// Side of the square tiles transposeMatrix works in: 32 x 32 doubles are 8 KiB in each table.
+const int TRANSPOSE_TILE = 32;
+
+// row[j] += factor * source[j] for 0 <= j < count.
+void addScaledRow(double* row, const double* source, double factor, int count) {
+    for (int j = 0; j < count; j++)
+        row[j] += factor * source[j];
+}
+
+// row[j] -= factor * source[j] for from <= j < count.
+void subtractScaledRow(double* row, const double* source, double factor, int from, int count) {
+    for (int j = from; j < count; j++)
+        row[j] -= factor * source[j];
+}
+
+} // namespace
 
 void TrelMatrixLib::allocateMatrix(double**& matrix, int rows, int columns) {
     // A zero or negative count allocates an empty table or empty rows instead of passing a
@@ -43,21 +65,31 @@
 
 // Each a[i][j] lands at t[j][i], so `t` must have n rows of at least m entries.
 void TrelMatrixLib::transposeMatrix(double* const* a, int m, int n, double** t) {
-    for (int i = 0; i < m; i++)
-        for (int j = 0; j < n; j++)
-            t[j][i] = a[i][j];
+    // One of the two tables is always crossed row by row; tiles keep the rows in use few enough
+    // to stay in the cache.
+    for (int top = 0; top < m; top += TRANSPOSE_TILE) {
+        const int bottom = std::min(top + TRANSPOSE_TILE, m);
+        for (int left = 0; left < n; left += TRANSPOSE_TILE) {
+            const int right = std::min(left + TRANSPOSE_TILE, n);
+            for (int i = top; i < bottom; i++)
+                for (int j = left; j < right; j++)
+                    t[j][i] = a[i][j];
+        }
+    }
 }
 
 void TrelMatrixLib::multiplyMatrices(double* const* a, double* const* b, int m, int n, int p,
                                      double** r) {
-    for (int i = 0; i < m; i++)
-        for (int j = 0; j < p; j++) {
-            // For example, a = [[1, 2]] and b = [[3], [4]] give r[0][0] = 0.0 + 1*3 + 2*4 = 11.
-            double sum = 0.0;
-            for (int k = 0; k < n; k++)
-                sum += a[i][k] * b[k][j];
-            r[i][j] = sum;
-        }
+    // Row i of `r` is the sum of the rows of `b`, row k times a[i][k], with k ascending.
+    // For example, a = [[1, 2]] and b = [[3], [4]] give r[0][0] = 0.0 + 1*3 + 2*4 = 11.
+    // `r` holds the partial sums, so it must not share rows with `a` or `b`.
+    for (int i = 0; i < m; i++) {
+        double* row = r[i];
+        for (int j = 0; j < p; j++)
+            row[j] = 0.0;
+        for (int k = 0; k < n; k++)
+            addScaledRow(row, b[k], a[i][k], p);
+    }
 }
 
 void TrelMatrixLib::multiplyMatrixVector(double* const* a, const double* x, int m, int n,
@@ -70,24 +102,13 @@
     }
 }
 
-// `b` is copied into an n x 1 matrix so that the general solver serves a single right-hand side.
+// The general solver sees `b` as an n x 1 matrix whose rows are the entries of `b` themselves, so
+// it works in place, also when it returns false. It must swap values of `b`, not row pointers.
 bool TrelMatrixLib::solveLinearSystem(double** a, int n, double* b) {
-    double** bb = nullptr;
-    allocateMatrix(bb, n, 1);
+    std::unique_ptr<double*[]> entries(new double*[n > 0 ? n : 0]);
     for (int i = 0; i < n; i++)
-        bb[i][0] = b[i];
-    bool solved;
-    try {
-        solved = gaussJordanSolve(a, n, bb, 1);
-    } catch (...) {
-        releaseMatrix(bb, n, 1);
-        throw;
-    }
-    // The copy back also runs when the solver returned false.
-    for (int i = 0; i < n; i++)
-        b[i] = bb[i][0];
-    releaseMatrix(bb, n, 1);
-    return solved;
+        entries[i] = b + i;
+    return gaussJordanSolve(a, n, entries.get(), 1);
 }
 
 bool TrelMatrixLib::gaussJordanSolve(double** a, int n, double** b, int m) {
@@ -132,14 +153,17 @@
             a[i][q] /= pivot;
         for (int q = 0; q < m; q++)
             b[i][q] /= pivot;
-        for (int q = i + 1; q < n; q++)
-            for (int k = 0; k < n; k++)
-                if (k != i)
-                    a[k][q] -= a[k][i] * a[i][q];
-        for (int q = 0; q < m; q++)
-            for (int k = 0; k < n; k++)
-                if (k != i)
-                    b[k][q] -= a[k][i] * b[i][q];
+        // Each row is finished in one visit. A zero multiplier is not skipped: an infinity or a
+        // NaN in the pivot row has to reach the other rows.
+        for (int k = 0; k < n; k++) {
+            if (k == i)
+                continue;
+            const double factor = a[k][i];
+            subtractScaledRow(a[k], a[i], factor, i + 1, n);
+            // With m = 0 the table `b` may be null.
+            if (m > 0)
+                subtractScaledRow(b[k], b[i], factor, 0, m);
+        }
     }
     // The column swaps permuted the unknowns: put the solution rows back in order.
     for (int e = n - 1; e >= 0; e--)
